The tests for failure texts check the command line's wording, but say too little about what the dialog gets from the same exceptions. An unnamed file, a folder, exhausted memory, the ZIP causes in the table, refused entries and a plain exception need their dialog side pinned as well. The check for an archive without entries cannot tell an exception with no text from one that claims a text and gives an empty one, although the dialog treats only the first as an internal error. The tests should catch a wording that slips from one side to the other.

Each exception here can yield two texts. `FailureMessage` gives the command line's sentence, and `GetErrorMessage`, usually read through `ErrorMessage()`, gives what the dialog shows. They are worded separately on purpose, so a test that looks at one of them says nothing about the other. The opening comment of the tests mentions only the command line, and several checks stop there too.

The unnamed-file test is a plain example. It builds a `CFileException` with `accessDenied`, `EACCES` and a null name, and expects "an unnamed file: access denied." from `FailureMessage`. The memory test does the same with "out of memory." Neither asks the exception for its own message, so a change that put the command line's wording into the dialog would pass both.

The check on the archive without entries has a different fault, because it does ask but with too blunt a question. It compares `empty.ErrorMessage()` with an empty string. `ErrorMessage()` answers an empty string when there is no message, but it would also answer one if `GetErrorMessage` returned TRUE and stored nothing. The dialog depends on that difference: FALSE is what it reports as an internal error, while TRUE with an empty text would presumably give an empty box.

So I want one check that states what having no dialog text means. `HasNoDialogText` calls `GetErrorMessage` directly, requires FALSE, and requires the buffer to come back empty. The buffer starts as "left from before", because a buffer that starts empty could not show whether the function stored anything. The base class promises both the answer and the empty text, so the check asks for nothing beyond the contract.

The same function also requires `ErrorMessage()` to be empty. That lets it take the place of the old comparison in the no-entries test without losing anything, since the old condition is still one of its three. I make it return `testing::AssertionResult` rather than `bool`, so that a failure says which condition broke and shows the unexpected text. A bare "expected true" would send the reader to a debugger.

Take the no-entries exception with its values. At present `ErrorMessage()` gives "" and the comparison holds. With the new check, `GetErrorMessage` answers FALSE, the first byte of the buffer becomes NUL, and the string is empty, so it holds again. If the class later answered TRUE with an empty text, the present comparison would still hold, whereas the new check would fail at its first condition.

For the ZIP table the new expectation belongs in the parameterized body, not in a new column. `CZipException` does not override `GetErrorMessage`, so it inherits the base behaviour, and the base class never has a message. The answer is therefore the same for whatever cause a row carries. A column holding the same value in every row would only add noise, while one line in the body covers each row, including those added later.

For file errors I can pin literals. The documented dialog text for denied access is "Access to /tmp/x was denied.", with "an unnamed file" standing in for an empty name. The unnamed-file test therefore expects "Access to an unnamed file was denied.", and the memory test expects "Out of memory." with its capital letter. I leave the dialog wording of the other file causes alone, because I would be guessing at it.

Folders deserve their own test, since there the two texts differ in what they tell and not only in style. With `accessDenied` and `EISDIR` on "sub", the command line says "sub: is a folder, not a file.", and with `EACCES` it says "sub: access denied." The dialog's text is chosen by the cause, so both exceptions give "Access to sub was denied." Putting the two error numbers side by side on one name makes that contrast hard to miss.

Refused entries carry the greatest risk of a mix-up. `CUnsafeEntryException` derives from `CZipException` but does override `GetErrorMessage`, and it also has a complete sentence ready for the command line. Returning that sentence from the override would be an easy mistake. The declared behaviour is that a refusal with a named entry has no dialog text, whatever the reason, so I go through all nine values of `Reason`.

The names in those rows only need to be non-empty, but "docs/" and "../b" fit the first two reasons, and "b.txt" serves for the rest. I pass 12 as the method each time, because only `unsupportedMethod` names it and a realistic value is better there than the default 0. I do not add expectations for the command line's sentences of the remaining reasons: this work is about the dialog, and I would have to infer some of that wording.

The empty entry name is the one exception to the rule. It makes the target the archive's folder itself, so for "/x/a.zip" the dialog gets the file-error text "Access to /x/ was denied." I pin the literal and also compare it with a `CFileException` for "/x/", which ties the wording to the platform's. The literal is needed beside the comparison, because the comparison alone would still hold if the shared wording changed.

That test also expects `HasNoDialogText` to fail for the unnamed entry. It shows that this refusal really answers TRUE, and it proves that the new check is able to say no. A checking function that always succeeded would quietly make its other uses worthless, so one negative use is worth a line.

The plain `CException` finishes the set: its command line text is the fallback "an unexpected error occurred.", and that sentence must not turn up as a message of the exception itself. The opening comment has to change as well, since the tests now speak for both sides. No expected text for the command line changes, and what I expect of the dialog follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line's texts for each kind of failure.
+// The command line's texts for each kind of failure, and what the dialog gets from the same
+// exceptions: a text in its own wording, or none, which it reports as an internal error.
 #include "app/commands/failure_message.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "platform/core/file_exception.h"
 
 namespace {
+
+// Succeeds when error has no text for the dialog: GetErrorMessage answers FALSE and stores an
+// empty text over what the buffer held. ErrorMessage() must be empty too, but it is not enough
+// alone, since it is also empty for an exception that answers TRUE with an empty text.
+testing::AssertionResult HasNoDialogText(const CException& error) {
+  char buffer[] = "left from before";
+  if (error.GetErrorMessage(buffer, sizeof(buffer))) {
+    return testing::AssertionFailure()
+           << "GetErrorMessage answers TRUE, with the text \"" << error.ErrorMessage() << "\"";
+  }
+  if (buffer[0] != '\0') {
+    return testing::AssertionFailure()
+           << "GetErrorMessage answers FALSE but leaves \"" << buffer << "\" in the buffer";
+  }
+  if (!error.ErrorMessage().empty()) {
+    return testing::AssertionFailure()
+           << "ErrorMessage() gives \"" << error.ErrorMessage() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the file-error table: the cause and the OS error given to the exception, and the text
 // expected after the file name. Both numbers are needed because the cause alone does not settle
@@ -53,13 +74,26 @@
 TEST(FailureMessageTest, UnnamedFileIsSaidSo) {
   CFileException error(CFileException::accessDenied, EACCES, nullptr);
   EXPECT_EQ(FailureMessage(&error), "an unnamed file: access denied.");
+  EXPECT_EQ(error.ErrorMessage(), "Access to an unnamed file was denied.");
+}
+
+// The command line tells a folder from a file that may not be opened. The dialog's text goes by
+// the cause alone, so EISDIR and EACCES read the same there.
+TEST(FailureMessageTest, FolderIsToldApartOnTheCommandLineOnly) {
+  CFileException folder(CFileException::accessDenied, EISDIR, "sub");
+  EXPECT_EQ(FailureMessage(&folder), "sub: is a folder, not a file.");
+  EXPECT_EQ(folder.ErrorMessage(), "Access to sub was denied.");
+  CFileException denied(CFileException::accessDenied, EACCES, "sub");
+  EXPECT_EQ(FailureMessage(&denied), "sub: access denied.");
+  EXPECT_EQ(denied.ErrorMessage(), "Access to sub was denied.");
 }
 
 // This message has no name in front, unlike the memError row of the ZIP table, which expects the
-// same words after the archive's path.
+// same words after the archive's path. The dialog's text differs by its capital letter.
 TEST(FailureMessageTest, MemoryExceptionIsOutOfMemory) {
   CMemoryException error;
   EXPECT_EQ(FailureMessage(&error), "out of memory.");
+  EXPECT_EQ(error.ErrorMessage(), "Out of memory.");
 }
 
 // One row of the ZIP table. The flag writing goes to the exception's third constructor argument
@@ -75,6 +109,8 @@
 TEST_P(ZipFailureMessageTest, NamesTheArchiveAndTheCause) {
   CZipException error(GetParam().cause, "/x/a.zip", GetParam().writing);
   EXPECT_EQ(FailureMessage(&error), std::string("/x/a.zip: ") + GetParam().text);
+  // The row's text is the command line's alone: no cause gives the dialog a text.
+  EXPECT_TRUE(HasNoDialogText(error));
 }
 
 // Each cause appears once, with a single value of writing, so a text that came to depend on that
@@ -111,6 +147,42 @@
   EXPECT_EQ(FailureMessage(&folder),
             "/x/a.zip: the first entry \"docs/\" names a folder, not a file; nothing was "
             "extracted.");
+}
+
+// Whatever the reason, the sentence about a refused entry with a name is the command line's
+// alone. The dialog gets no text, as for any archive that cannot be extracted.
+TEST(FailureMessageTest, RefusedEntryWithANameHasNoDialogText) {
+  struct Row {
+    CUnsafeEntryException::Reason reason;
+    const char* entryName;
+  };
+  const Row rows[] = {
+      {CUnsafeEntryException::folderEntry, "docs/"},
+      {CUnsafeEntryException::outsideFolder, "../b"},
+      {CUnsafeEntryException::misreadName, "b.txt"},
+      {CUnsafeEntryException::encryptedEntry, "b.txt"},
+      {CUnsafeEntryException::symbolicLink, "b.txt"},
+      {CUnsafeEntryException::unsupportedMethod, "b.txt"},
+      {CUnsafeEntryException::outsideTarget, "b.txt"},
+      {CUnsafeEntryException::specialFile, "b.txt"},
+      {CUnsafeEntryException::duplicateName, "b.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // Only unsupportedMethod names the compression method, here 12.
+    CUnsafeEntryException error(row.reason, "/x/a.zip", row.entryName, 12);
+    EXPECT_TRUE(HasNoDialogText(error));
+  }
+}
+
+// An empty name makes the archive's folder itself the target, which no file can be created as.
+// The dialog then gets the platform's text for that folder, so this refusal does have a text.
+TEST(FailureMessageTest, RefusedEntryWithoutANameIsDeniedAccessInTheDialog) {
+  CUnsafeEntryException unnamed(CUnsafeEntryException::folderEntry, "/x/a.zip", "");
+  EXPECT_FALSE(HasNoDialogText(unnamed));
+  EXPECT_EQ(unnamed.ErrorMessage(), "Access to /x/ was denied.");
+  EXPECT_EQ(unnamed.ErrorMessage(),
+            CFileException(CFileException::accessDenied, EISDIR, "/x/").ErrorMessage());
 }
 
 // The command line names the missing folder; the dialog keeps the platform's invalid-path
@@ -130,7 +202,7 @@
   EXPECT_EQ(missing.ErrorMessage(), "x/d/a.txt contains an invalid path.");
   CZipException empty(CZipException::noEntries, "x/a.zip", false);
   EXPECT_EQ(FailureMessage(&empty), "x/a.zip: the archive holds no entries.");
-  EXPECT_EQ(empty.ErrorMessage(), "");
+  EXPECT_TRUE(HasNoDialogText(empty));
 }
 
 TEST(FailureMessageTest, ControlBytesAndBrokenUtf8OfNamesAreEscaped) {
@@ -200,6 +272,8 @@
 TEST(FailureMessageTest, ExceptionWithoutTextIsUnexpected) {
   CException error(false);
   EXPECT_EQ(FailureMessage(&error), "an unexpected error occurred.");
+  // The fallback is FailureMessage's own; the exception itself still has no text.
+  EXPECT_TRUE(HasNoDialogText(error));
 }
 
 }  // namespace
